The forwarder tests only ever cover a finished stream: the frames are already queued and the queue is closed before the forwarder starts, and its abort token is always empty. So no test covers a link that starts ending, or a forwarder that is aborted, between two frames, although the header promises that nothing is sent after either.

Please cover a stream that is fed while the forwarder runs. Frames should reach the page one by one with their pts, config and key-frame flags, and the end event should come last. Once either stop is raised mid-stream, no further video event may follow.

The fixture's `run` takes a whole vector of frames, and its comment says what happens to them: they are queued, the queue is then closed, and the forwarder runs over it until it returns. The call ends in `.get()` on the future, so the test thread is blocked for the forwarder's whole life. A test can therefore prepare state before the forwarder starts and look at events after it has returned, but it can do nothing in between.

That matters because the contract in the header is mostly about what happens in between. `video_forwarder` promises to emit nothing once `ending` is raised or once the forwarder itself is aborted. In practice both come while a screen stream is running, when the forwarder has probably already sent frames and is waiting for the next one. With the present fixture `ending` can only be true from the start or false throughout. The abort half cannot be reached at all, because `run` passes `{}` as the last argument, and a default `AbortToken` has no flag, so its `aborted()` is always false.

There is a smaller gap in the `frame` helper. It builds every `VideoFrame` with `keyframe` fixed to false, so no frame made with it can show that the key-frame flag reaches the page. The header describes the event's JSON as carrying `pts`, `is_config`, `keyframe` and `data`. A third defaulted parameter closes this gap, and every existing call such as `frame(3, true)` keeps its meaning.

I don't want to turn `run` itself into a start step and a finish step. Tests that hold a config frame in a `PendingConfig` depend on the queued frames being in place before the forwarder first looks. If the forwarder started over an empty queue, the held frame could go out ahead of the queued ones. So `run` keeps its order of work, and only the `co_spawn` call moves into a `spawn` method that returns the future. `run` calls `.get()` on that future as it does now.

`spawn` also passes `runtime::AbortToken(aborted)`, where `aborted` is a new shared flag next to `ending`. Its initial value is false, so `aborted()` gives the same answer as the empty token for every existing test. Building the token from a plain flag is enough here. Going through `spawn_task` and `TaskHandle::abort` would also post a cancellation to the strand, and the test could then no longer tell whether the flag check or the cancelled wait stopped the events.

The live case gets its own struct, `LiveRun`, derived from `ForwarderRun`. It keeps the queue's `Sender`, the one-shot sender for the end text and the future. Its constructor starts the forwarder over an empty, open queue with no `PendingConfig`, which the header describes as the mode where the queue holds every config frame itself. I leave the held config frame out of the live case on purpose: the header does not say at which moment a waiting forwarder picks it up, so a check on that would pin down a guess.

Lifetime needs care. The coroutine holds a reference to `host.app()`, and a failed `ASSERT_` returns from the test body while the forwarder may still be waiting. `LiveRun` therefore has a destructor that calls `finish` when the future is still valid. `finish` sends the end text, closes the queue and waits for the future, so both things the forwarder can wait for are settled before the base class destroys the host. After a normal `finish` the future is no longer valid, and the destructor does nothing more.

The first new test sends three frames: pts 1 as config, pts 2 as a key frame and pts 3 as neither. After each send it waits for the page to have one more event and compares that event's three fields with the frame. Today `frame(2)` can only give `keyframe` false; with the new parameter `frame(2, false, true)` must arrive with `keyframe` true. After `finish` and `settle`, the video events must be three "video-frame" and then one "video-ended". Because each frame is seen before the next one is sent, an implementation that held frames back until the close would fail here.

The second test covers both stops in a loop over the two flag members, with a `SCOPED_TRACE` that names the one being tried. It sends pts 1, waits for it, raises the flag, sends pts 2 and finishes with an end text. The expected list is exactly one "video-frame". Without a check of the flag after the wait, the list would also hold the frame with pts 2 or the "video-ended", and the test would fail.

The second send has a race that the test must tolerate. Once pts 1 has arrived, the forwarder may already be waiting for the next frame, or it may still be on its way back and see the flag first. In the latter case it can return and drop its `Receiver`, which closes the queue, so `try_send` gives false. Both outcomes are correct, so I ignore the result of that send and say why in a comment. The first send is asserted, since nothing has stopped the forwarder by then.

For the absence checks I rely on `settle`, as the neighbouring test does. Its marker arrives after everything sent before it, so an unwanted event would already be in the list when it is read. I do not check `data`, because the fake page reads byte arrays as lists of numbers while the JSON text carries base64, and which form arrives depends on how the forwarder emits. The only new include is `<future>`, for the type that `spawn` returns.

@@ -4,6 +4,8 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
+
+#include <future>
 
 #include "screenkit/forwarder.hpp"
 #include "shell/builder.hpp"
@@ -12,7 +14,9 @@
 namespace qvl::screenkit {
 namespace {
 
-VideoFrame frame(std::uint64_t pts, bool config = false) { return VideoFrame{{0, 0, 1, 0x65}, pts, config, false}; }
+VideoFrame frame(std::uint64_t pts, bool config = false, bool keyframe = false) {
+  return VideoFrame{{0, 0, 1, 0x65}, pts, config, keyframe};
+}
 
 TEST(OfferFrame, AFullQueueDropsFramesButHoldsTheNewestConfigAheadOfThem) {
   auto [tx, rx] = runtime::make_bounded_queue<VideoFrame>(1);
@@ -36,6 +40,15 @@
 struct ForwarderRun {
   shell::testing::FakeHost host{shell::Builder()};
   std::shared_ptr<std::atomic<bool>> ending = std::make_shared<std::atomic<bool>>(false);
+  std::shared_ptr<std::atomic<bool>> aborted = std::make_shared<std::atomic<bool>>(false);
+
+  std::future<void> spawn(runtime::Receiver<VideoFrame> frames, std::shared_ptr<PendingConfig> pending,
+                          runtime::OneShotReceiver<std::string> end) {
+    return asio::co_spawn(host.app().executor(),
+                          video_forwarder(host.app(), std::move(frames), std::move(pending), std::move(end), ending,
+                                          runtime::AbortToken(aborted)),
+                          asio::use_future);
+  }
 
   // Runs the forwarder over `queued` (then closed) until it returns.
   void run(std::vector<VideoFrame> queued, std::shared_ptr<PendingConfig> pending, std::optional<std::string> end) {
@@ -45,10 +58,7 @@
     auto [end_tx, end_rx] = runtime::make_oneshot<std::string>();
     if (end) end_tx.send(std::move(*end));
     end_tx = {};  // without a text: dropped
-    asio::co_spawn(host.app().executor(),
-                   video_forwarder(host.app(), std::move(rx), std::move(pending), std::move(end_rx), ending, {}),
-                   asio::use_future)
-        .get();
+    spawn(std::move(rx), std::move(pending), std::move(end_rx)).get();
   }
 
   std::vector<std::uint64_t> frame_pts() {
@@ -66,6 +76,34 @@
       if (e.event.starts_with("video-")) out.push_back(e.event);
     }
     return out;
+  }
+};
+
+// A forwarder fed while it runs: the queue starts empty and stays open until
+// finish().
+struct LiveRun : ForwarderRun {
+  runtime::Sender<VideoFrame> frames;
+  runtime::OneShotSender<std::string> end_text;
+  std::future<void> done;
+
+  LiveRun() {
+    auto [tx, rx] = runtime::make_bounded_queue<VideoFrame>(4);
+    auto [end_tx, end_rx] = runtime::make_oneshot<std::string>();
+    frames = std::move(tx);
+    end_text = std::move(end_tx);
+    done = spawn(std::move(rx), nullptr, std::move(end_rx));
+  }
+  // After a failed check too, the forwarder returns before the host goes.
+  ~LiveRun() {
+    if (done.valid()) finish("");
+  }
+
+  bool send(VideoFrame f) { return frames.try_send(f); }
+
+  void finish(std::string text) {
+    end_text.send(std::move(text));
+    frames.close();
+    done.get();
   }
 };
 
@@ -99,5 +137,36 @@
   EXPECT_EQ(r.video_event_names(), std::vector<std::string>{});
 }
 
+TEST(VideoForwarder, ALiveStreamReachesThePageFrameByFrameWithItsFlags) {
+  LiveRun r;
+  const std::vector<VideoFrame> sent{frame(1, true), frame(2, false, true), frame(3)};
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    ASSERT_TRUE(r.send(sent[i]));
+    auto events = r.host.wait_events(i + 1);
+    ASSERT_EQ(events.size(), i + 1);
+    EXPECT_EQ(events[i].payload["pts"], sent[i].pts);
+    EXPECT_EQ(events[i].payload["is_config"], sent[i].is_config);
+    EXPECT_EQ(events[i].payload["keyframe"], sent[i].keyframe);
+  }
+  r.finish("alıcı kapandı");
+  ASSERT_TRUE(r.host.settle());
+  EXPECT_EQ(r.video_event_names(),
+            (std::vector<std::string>{"video-frame", "video-frame", "video-frame", "video-ended"}));
+}
+
+TEST(VideoForwarder, EndingOrAbortedMidStreamItSendsNothingMore) {
+  for (auto stop : {&ForwarderRun::ending, &ForwarderRun::aborted}) {
+    SCOPED_TRACE(stop == &ForwarderRun::ending ? "ending" : "aborted");
+    LiveRun r;
+    ASSERT_TRUE(r.send(frame(1)));
+    ASSERT_EQ(r.host.wait_events(1).size(), 1u);
+    (r.*stop)->store(true);
+    r.send(frame(2));  // refused if the forwarder has already returned
+    r.finish("alıcı kapandı");
+    ASSERT_TRUE(r.host.settle());
+    EXPECT_EQ(r.video_event_names(), std::vector<std::string>{"video-frame"});
+  }
+}
+
 }  // namespace
 }  // namespace qvl::screenkit
